The tests for cutting a translation reply mostly run with the transliteration switched off. The table of translation bodies never asks for one, and the transliteration checks cover three bodies, one of them for its transliteration alone. A fault that shows only when a transliteration is requested could therefore damage the translated text unnoticed. Every body in the reply tests should give the same translation with and without that request, and no transliteration when none is requested. Please also cover several translated segments before a transliteration, replies without one, and a body that is no translation reply.

CutGoogleReply takes the raw reply and a bool, withTransliteration, and returns a GoogleResult with two fields, translation and transliteration. The header states the contract: the translation is always cut, and the transliteration is only filled when asked for. The bool should therefore have no effect on the translation field, and with false the transliteration field should stay empty for any reply.

The present tests hold this contract to account in one place only. The loop in the Translation test passes false for every row of its table, and its comment says that only the translation field is checked there. The Transliteration test does compare both modes, but for a single body, the one with "Privet ". The body with the escaped equals sign is cut with true, and only its transliteration is read. The body with nothing but a transliteration is also cut with true only.

This leaves a real gap. Joined segments, escape handling, trimming and marker order are all checked with the transliteration off, while a caller that wants one runs the cutter with it on. If that mode handled segments differently, for example by appending the transliteration to a translation made of several segments, no present check would notice. The only body that has a transliteration and is checked for a non-empty translation has a single translated segment.

The cheapest way to close the gap is to make the comparison of the two modes the normal way of checking a translation. I put it into one helper, ExpectTranslation, which takes a body, the expected translation and the reason to print. It builds the reply once, cuts it with true and compares the translation, then cuts it with false and compares the translation again, and finally requires an empty transliteration. Both tests call it, so a row added to either table later gets all three checks without further thought.

I considered adding an expected transliteration to every row of the Translation table and checking that as well. I decide against it because most of those rows are about markers, escapes and trimming, and an extra empty column would make them harder to read. The question of what the transliteration should be belongs to the other test. There I turn the separate statements into a table of the same form as the Translation one, with one more column. The present expectations all become rows, so nothing that is checked today is lost.

One example shows the difference. The new body has the segments "Как " and "дела?" followed by two nulls and "Kak dela?". It must give the translation "Как дела?" in both modes, and the transliteration "Kak dela?" only when asked. A cutter that wrongly produced "Как дела?Kak dela?" with true would pass the present checks, provided that it treated the one-segment body correctly. Under the new lines it fails in the first comparison of ExpectTranslation, and the message starts with "asked for:" followed by the reason of the row.

A second example uses a body that is already there. For the row with "Guten Tag. " and "Wie geht's?", the present loop makes one call with false and compares one field. With the helper, the same row makes two calls and three comparisons: "Guten Tag. Wie geht's?" with true, the same text with false, and an empty transliteration with false. The expected text of the row does not change.

The new rows have to rest on behaviour that the contract and the existing checks already support. The two-nulls form and the two-commas form both appear today, so I check a trailing blank in the commas form and the escapes for markup and the ampersand in the nulls form. A body with one translated segment and nothing else must give an empty transliteration even when one is asked for. A body that starts with two nulls and has no translation is the counterpart of the existing commas body, and I expect both fields to be empty. The shared trimming and escaping across the two forms is probably one piece of code, but the tests need not assume that.

I also add a body that is plain HTML, with neither the opening nor the closing marker. A server can answer with a page instead of a translation, and the header says that an empty translation means no result. I leave a reply that breaks off after its opening marker out of these tables, because neither the header comment nor the present checks state what the cutter should return for it, and I do not want to fix a guess as a rule.

The reply without a head cannot go through the helper, because Reply always puts a status line and a header in front of the body. That check stays a direct call, but it now runs for both values of the bool and expects an empty translation each time. I read only the translation there, since that is what the present check establishes.

Two small things follow from this. The comment above the loop in the Translation test becomes false, so it has to say that both modes are checked. The helper takes a std::string_view, as Reply does, so I include <string_view> directly instead of relying on another header to bring it in. The tests still only build strings and call CutGoogleReply, so they need no network and no change outside the tests. What remains is to run the suite, since a failure in a new row would point to a real difference between the two modes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "translate/request_context.h"
 
@@ -21,6 +22,16 @@
 // line and headers, as it arrives over the socket.
 std::string Reply(std::string_view body) {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(body);
+}
+
+// Cuts one body with the transliteration asked for and without. The translation must be the same
+// both times, and the transliteration must stay empty when it is not asked for.
+void ExpectTranslation(std::string_view body, const wchar_t* translation, const char* why) {
+  const std::string reply = Reply(body);
+  EXPECT_EQ(CutGoogleReply(reply, true).translation, translation) << "asked for: " << why;
+  const translate::GoogleResult incoming = CutGoogleReply(reply, false);
+  EXPECT_EQ(incoming.translation, translation) << "not asked for: " << why;
+  EXPECT_EQ(incoming.transliteration, L"") << "not asked for: " << why;
 }
 
 TEST(GoogleRequest, ExactBytes) {
@@ -65,37 +76,48 @@
       {R"([[["Hallo   ","x"]]])", L"Hallo", "trailing blanks trimmed"},
       {R"([[["it&#39;s","x"]]])", L"it's", "numeric references decoded last"},
       {R"([[["",""]]])", L"", "empty translation"},
+      {"<html><body>Hallo</body></html>", L"", "neither marker in the body"},
       {R"([[["Hallo"]],"x"]"]])", L"Hallo", "the first closing marker ends the text"},
       {R"(x"]][[["Hallo","Hello"]]])", L"", "closing marker before the opening one"},
       {R"([[[Hallo,Hello"]])", L"", "segment not starting with a quote"},
   };
-  // The false argument asks for no transliteration; only the translation field is checked here.
-  for (const Case& c : cases)
-    EXPECT_EQ(CutGoogleReply(Reply(c.body), false).translation, c.translation) << c.why;
-  // A reply with no head has its opening marker at offset 0, and that gives an empty result.
-  EXPECT_EQ(CutGoogleReply(R"([[["Hallo","Hello"]]])", false).translation, L"")
-      << "opening marker at position 0";
+  // Each body is cut in both modes; what the transliteration holds when asked for is checked in the
+  // next test.
+  for (const Case& c : cases) ExpectTranslation(c.body, c.translation, c.why);
+  // A reply with no head has its opening marker at offset 0, and that gives an empty translation.
+  for (const bool withTransliteration : {false, true})
+    EXPECT_EQ(CutGoogleReply(R"([[["Hallo","Hello"]]])", withTransliteration).translation, L"")
+        << "opening marker at position 0";
 }
 
 TEST(GoogleReply, Transliteration) {
-  // The second segment, two nulls and then a quoted word, holds the transliteration; its trailing
-  // blank is trimmed.
-  const std::string reply = Reply(R"([[["Привет","Hello"],[null,null,"Privet "]],,"en"])");
-  const translate::GoogleResult outgoing = CutGoogleReply(reply, true);
-  EXPECT_EQ(outgoing.translation, L"Привет");
-  EXPECT_EQ(outgoing.transliteration, L"Privet");
-  // With false, the transliteration stays empty even though the reply carries one.
-  const translate::GoogleResult incoming = CutGoogleReply(reply, false);
-  EXPECT_EQ(incoming.translation, L"Привет");
-  EXPECT_EQ(incoming.transliteration, L"");
-
-  // Two commas then the quoted word; escapes apply to it as well.
-  EXPECT_EQ(CutGoogleReply(Reply(R"([[["x","y"],[,,"a\u003db"]]])"), true).transliteration, L"a=b");
-  // Only a transliteration: no result at all.
-  const translate::GoogleResult none = CutGoogleReply(Reply(R"([[[,,"Privet"]]])"), true);
-  // A reply whose only segment lacks a quoted translation fills neither field.
-  EXPECT_EQ(none.translation, L"");
-  EXPECT_EQ(none.transliteration, L"");
+  struct Case {
+    std::string body;
+    const wchar_t* translation;
+    const wchar_t* transliteration;  // when asked for
+    const char* why;
+  };
+  // The segment after the translated ones, two nulls or two commas and then a quoted text, holds the
+  // transliteration.
+  const Case cases[] = {
+      {R"([[["Привет","Hello"],[null,null,"Privet "]],,"en"])", L"Привет", L"Privet",
+       "two nulls, trailing blank trimmed"},
+      {R"([[["Привет","Hello"],[,,"Privet "]],,"en"])", L"Привет", L"Privet",
+       "two commas, trailing blank trimmed"},
+      {R"([[["Как ","How "],["дела?","are you?"],[null,null,"Kak dela?"]],,"en"])", L"Как дела?",
+       L"Kak dela?", "after several translated segments"},
+      {R"([[["x","y"],[,,"a\u003db"]]])", L"x", L"a=b", "two commas, escapes apply"},
+      {R"([[["x","y"],[null,null,"\u0026lt;b\u0026gt; \u0026amp; c"]]])", L"x", L"<b> & c",
+       "two nulls, escapes apply"},
+      {R"([[["Hallo","Hello"]]])", L"Hallo", L"", "no transliteration in the reply"},
+      // A reply whose only segment lacks a quoted translation fills neither field.
+      {R"([[[,,"Privet"]]])", L"", L"", "only a transliteration, two commas"},
+      {R"([[[null,null,"Privet"]]])", L"", L"", "only a transliteration, two nulls"},
+  };
+  for (const Case& c : cases) {
+    ExpectTranslation(c.body, c.translation, c.why);
+    EXPECT_EQ(CutGoogleReply(Reply(c.body), true).transliteration, c.transliteration) << c.why;
+  }
 }
 
 }  // namespace
